The envelope templates give the sender's block a line for the postcode, but the addressee gets only an address line and a name line. Anyone filling one in has no place for the postcode the post sorts by, and has to squeeze it in by hand. Please give the addressee a labelled row of postcode boxes just above the address, lined up with its left edge: six digits in two groups of three, in the design's accent colour. The row should grow with the envelope, as the type does, and the existing items should stay where they are.

EnvelopePage places everything as fractions of the page width W and height H. The sender's text, which runs from m down to H * 30 / 100, ends with a 郵遞區號 line. The addressee's text, which starts at W * 30 / 100 and H * 40 / 100, holds only an address line, a blank line and the name line. So the postcode is provided for on the side where it matters less and is missing on the side the post reads first.

The cheapest answer would be to put another 郵遞區號：○○○ line into the addressee's string. I decide against it for two reasons. That text is vertically centred in its box, so an extra line would shift the address and the name. Also, separate boxes are what people expect on an envelope, because they keep handwritten digits apart. The writer already draws an outlined, unfilled rectangle for the stamp's place with AddShape, kNone and a pen of 1, so the boxes can use the same call and need nothing new from TemplateWriter.

There is a free strip between the sender's bottom at 30 percent of H and the addressee's top at 40 percent. I start the row at 32 percent and make each box 7 percent of H on a side, so the row ends at about 39 percent. The row's left edge has to match the address, so I name that x position xTo and use it for both; its value remains W * 30 / 100, which means the addressee's box does not move. The label goes in the space from m to xTo, right-aligned and one gap short of the first box. Its size is pt(9), the same call the stamp's text uses, so it scales with the envelope as well.

The drawing goes into its own function, PostcodeBoxes, which receives the label's rectangle and takes the box side from that rectangle's height. The gap is a quarter of the side, and one extra gap separates the two groups. I keep the group count and the digits per group as constants beside the function, since they describe the postcode and not the page. Three digits followed by three is the current Taiwanese form, and someone who knows only the first three can fill the first group and leave the second empty.

Take a page with W = 850 and H = 388. At present nothing is drawn for the addressee between y = 116, where the sender's box ends, and y = 155, where the address begins. With the row in place, m is 27, xTo is 255, the box side is 27 and the gap is 6. The boxes run from y = 124 to y = 151 and start at x = 255, 288, 321, 360, 393 and 426, so the last one ends at x = 453. The label occupies x = 27 to 249 at 9 points. On a page of 1200 by 900 the side becomes 63 and the gap 15, the row runs from y = 288 to y = 351, and the address starts at y = 360.

The one neighbour to watch is the stamp's place, whose lower edge may reach slightly below the top of the row. The two stay apart horizontally as long as the envelope is clearly wider than tall: the row takes a little over half of H in width from xTo, and the stamp sits against the right margin. The file's opening comment says these envelopes are printed across, so this probably holds for both sizes, but the real page sizes still have to be checked in the previews. The picture begins at H * 55 / 100, well below the row.

A test should build an envelope page and check that it gains one text and six unfilled rectangles of equal size, that the first rectangle's left side equals the addressee text's left side, and that the space between the third and fourth is twice the space between the others. It should also check that the row ends above the address and does not intersect the stamp's rectangle, in both the standard and the large envelope. The opening comment lists what an envelope carries, so it has to mention the postcode boxes too.

@@ -1,6 +1,6 @@
 // Envelopes printed across: the sender in the top left corner, the stamp's place in the top
-// right one, the addressee in the middle and a picture at the bottom. The standard envelope
-// (variant 1) and the large one (variant 8).
+// right one, the addressee in the middle under a row of postcode boxes and a picture at the
+// bottom. The standard envelope (variant 1) and the large one (variant 8).
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -24,12 +24,38 @@
     {u"小鳥信封", u"ANIMAL11.WMF", u"CTGY_010", Rgb(232, 245, 233), Rgb(46, 125, 50)},
 };
 
+// The addressee's postcode: two groups of three digits.
+constexpr int kPostcodeGroups = 2;
+constexpr int kPostcodeGroupDigits = 3;
+
+// The postcode's label in the given rectangle and, from its right side on, a square box for
+// each digit, as high as the label.
+void PostcodeBoxes(TemplateWriter& w, CDtpPage* pPage, const CRect& label, int nPoints, unsigned color)
+{
+    const int nBox = label.Height();
+    const int nGap = nBox / 4;
+    w.AddText(pPage, CRect(label.left, label.top, label.right - nGap, label.bottom), S(u"郵遞區號"),
+              TemplateWriter::kBodyFace, nPoints, color, TEXT_HALIGN_RIGHT);
+    int x = label.right;
+    for (int nGroup = 0; nGroup < kPostcodeGroups; ++nGroup) {
+        for (int nDigit = 0; nDigit < kPostcodeGroupDigits; ++nDigit) {
+            w.AddShape(pPage, CRect(x, label.top, x + nBox, label.bottom), SHAPE_RECTANGLE, TemplateWriter::kNone,
+                       color, 1);
+            x += nBox + nGap;
+        }
+        // The groups stand two gaps apart.
+        x += nGap;
+    }
+}
+
 void EnvelopePage(TemplateWriter& w, CDtpPage* pPage, const EnvelopeDesign& d)
 {
     const int W = pPage->m_nWidth, H = pPage->m_nHeight;
     const int m = H / 14;
     // Type grows with the envelope.
     auto pt = [H](int n) { return n * H / 388; };
+    // The left side of the addressee's address and postcode boxes.
+    const int xTo = W * 30 / 100;
     w.AddShape(pPage, CRect(0, H - H / 12, W, H), SHAPE_RECTANGLE, d.band);
     w.AddText(pPage, CRect(m, m, W * 45 / 100, H * 30 / 100),
               S(u"寄件人：○○○\n地址：○○市○○路○段○號\n郵遞區號：○○○"), TemplateWriter::kBodyFace, pt(9),
@@ -39,7 +65,10 @@
                d.accent, 1);
     w.AddText(pPage, CRect(W - m - stamp, m, W - m, m + stamp * 5 / 4), S(u"郵票"), TemplateWriter::kBodyFace, pt(9),
               d.accent, TEXT_HALIGN_CENTER);
-    w.AddText(pPage, CRect(W * 30 / 100, H * 40 / 100, W * 85 / 100, H * 75 / 100),
+    // Between the sender's text and the address.
+    const int yCode = H * 32 / 100;
+    PostcodeBoxes(w, pPage, CRect(m, yCode, xTo, yCode + H * 7 / 100), pt(9), d.accent);
+    w.AddText(pPage, CRect(xTo, H * 40 / 100, W * 85 / 100, H * 75 / 100),
               S(u"○○市○○路○段○號\n\n○○○　先生／女士　收"), TemplateWriter::kBodyFace, pt(16), Rgb(33, 33, 33),
               TEXT_HALIGN_LEFT, false, TEXT_VALIGN_MIDDLE);
     w.AddClipArt(pPage, CRect(m, H * 55 / 100, m + H * 30 / 100, H - H / 12 - 4), S(d.art), S(d.category));
